The wire tests check switching a relay off less strictly than they should. When relay 2.3 goes off, the test waits for the wire line and the input's byte but never compares their times, so a switch-off that ignores the wire's 15 ms delay would pass. The state check after unwiring relay 4.8 looks at one input, so a stray change on another would go unnoticed. Please hold switch-off to the wire's delay, with and without --pace, and check the complete input state while an input is on and after the unwire, including that no off byte is sent.

The switch-off of relay 2.3 is checked only loosely today. After `Relaisout(talvo, 2, 0)` the test asserts that a `wire` event with the words 2.3, off, 7 and 15 arrives within 5 s, and then that the library reads 64 + 7. The event returned by `waitFor` is thrown away, so its `timeMs` is never used. The 15 in the wire line is what benchsim says the delay is, not evidence that the input's byte respects it.

Suppose benchsim applied the delay only when a relay goes on, and sent 71 at the very moment the relay went off. The wire line would still come, `readWithin` would still give 71, and the present lines would pass. If I keep both events and compare their stamps, the difference in that case is 0, while the expected value is 15.0 with a tolerance of `kPrinted`, which is 0.0015. The check fails, as it should. With the delay respected, the difference is 15 ms and it passes.

I compare benchsim's own stamps instead of timing the read on our side. A clock around `readWithin` includes scheduling and the 5 ms polling of that helper, so it could give only a lower bound on the delay. The stamps are printed with three decimals, and the existing tolerance is meant for exactly that rounding. The order of the waits matters too: `waitFor` consumes events in order, so I wait for the off wire line first and for event 71 after it.

The same question arises with --pace, where the input's byte also takes its own character time. I want a separate test for that, with relay 3.5 wired to input 21 at 20 ms. Relay byte 16 switches relay 5 on and 0 switches it off, so the bytes are 149 and 85. At 9600 baud with 8 data bits, no parity and two stop bits, a character is 11 bits, about 1.146 ms. Each byte should therefore be stamped about 21.146 ms after its wire line, in both directions.

That test compares only the wire and event stamps and makes no claim about the time between a frame's first byte and the relay's change. If the test process is preempted between two `SENDBYTE` calls, the relay changes later, but the distance from that change to the input's byte stays the same. So the frames can go out normally, with no need to stall the simulator first. Measuring on and off in one run also shows directly that the delay is the same both ways.

The second weakness is the state check after the unwire. It reads `state->args[6][11]` and expects '1', which says nothing about the other inputs. If input 13 had come on by mistake as well, index 11 would still hold '1' and the check would pass. Comparing the whole word with thirty digits in which only the twelfth is '1' rejects that. The new comparison still covers the old one, since it needs the same '1' at the same index. A small helper that builds this word keeps the expectation readable, and the first test can use it for input 7 while relay 2.3 is on.

The final loop of the unwire test goes through `sim.events()`, which holds consumed events too, and rejects any wire line that says off. An input byte could still go out without a wire line, so I also reject event 76, which is 64 + 12, the off byte of input 12. That follows from the same expectation: with the wire gone, input 12 stays on and has nothing to report. Because the loop covers the whole run, this test must not switch relay 4.8 off while it is still wired, so the timing checks belong in the other tests.

No existing check becomes weaker. The off wire line is still required within 5 s, and the byte must still reach the library. The benchsim options and commands the new checks rely on are ones these tests already use, so no other file has to change.

@@ -25,6 +25,15 @@
 // Benchsim prints times in milliseconds with three decimals.
 constexpr double kPrinted = 0.0015;
 
+// The inputs' word of benchsim's state answer, 30 digits with input 1 first,
+// when this input is on and no other.
+std::string onlyInputOn(std::size_t input)
+{
+    std::string inputs(30, '0');
+    inputs[input - 1] = '1';
+    return inputs;
+}
+
 TEST(Wire, InputFollowsTheRelayOnAndOff)
 {
     BenchsimProcess sim({"--wire", "2.3=7@15"});
@@ -47,8 +56,16 @@
     EXPECT_GE(took, 15ms);
     EXPECT_LT(took, 5s);
 
+    const auto whileOn = sim.askState();
+    ASSERT_TRUE(whileOn);
+    EXPECT_EQ(whileOn->args[6], onlyInputOn(7)) << "input 7 on, and no other";
+
+    // Off takes the wire's delay just as on does.
     relaylink::Relaisout(talvo, 2, 0);
-    ASSERT_TRUE(sim.waitFor(eventIs("wire", {"2.3", "off", "7", "15"}), 5s));
+    const auto wiredOff = sim.waitFor(eventIs("wire", {"2.3", "off", "7", "15"}), 5s);
+    const auto eventOff = sim.waitFor(eventIs("event", {"71"}), 5s);
+    ASSERT_TRUE(wiredOff && eventOff);
+    EXPECT_NEAR(eventOff->timeMs - wiredOff->timeMs, 15.0, kPrinted);
     EXPECT_EQ(readWithin(talvo, 5s), 64 + 7);
     const auto state = sim.askState();
     ASSERT_TRUE(state);
@@ -90,6 +107,33 @@
     talvo.CLOSECOM();
 }
 
+// With --pace too, off takes as long as on: the wire's delay plus the event
+// byte's own character. Both stamps come after the frame's last byte, so a
+// gap inside the frame does not matter here and benchsim need not be stalled.
+TEST(Wire, PacedOffTakesAsLongAsOn)
+{
+    BenchsimProcess sim({"--pace", "--wire", "3.5=21@20"});
+    setenv("RELAYBENCH_COM1", sim.slavePath().c_str(), 1);
+    relaylink::LibraryBinding talvo("TALVO");
+    ASSERT_NE(talvo.OPENCOM("COM1:9600,N,8,2"), 0);
+    const double characterMs = 11 * 1000.0 / 9600;
+
+    relaylink::Relaisout(talvo, 3, 16);
+    const auto wiredOn = sim.waitFor(eventIs("wire", {"3.5", "on", "21", "20"}), 5s);
+    const auto eventOn = sim.waitFor(eventIs("event", {"149"}), 5s);
+    ASSERT_TRUE(wiredOn && eventOn);
+    EXPECT_NEAR(eventOn->timeMs - wiredOn->timeMs, 20.0 + characterMs, kPrinted);
+    EXPECT_EQ(readWithin(talvo, 5s), 128 + 21);
+
+    relaylink::Relaisout(talvo, 3, 0);
+    const auto wiredOff = sim.waitFor(eventIs("wire", {"3.5", "off", "21", "20"}), 5s);
+    const auto eventOff = sim.waitFor(eventIs("event", {"85"}), 5s);
+    ASSERT_TRUE(wiredOff && eventOff);
+    EXPECT_NEAR(eventOff->timeMs - wiredOff->timeMs, 20.0 + characterMs, kPrinted);
+    EXPECT_EQ(readWithin(talvo, 5s), 64 + 21);
+    talvo.CLOSECOM();
+}
+
 TEST(Wire, CommandsWireAndUnwireOneLine)
 {
     BenchsimProcess sim({"--lines", "2"});
@@ -115,9 +159,11 @@
     ASSERT_TRUE(sim.waitFor(eventIs("card", {"4", "128", "0"}), 5s));
     const auto state = sim.askState(2);
     ASSERT_TRUE(state);
-    EXPECT_EQ(state->args[6][11], '1') << "input 12 stays on: its wire is gone";
-    for (const auto& e : sim.events())
+    EXPECT_EQ(state->args[6], onlyInputOn(12)) << "input 12 stays on: its wire is gone";
+    for (const auto& e : sim.events()) {
         EXPECT_FALSE(e.kind == "wire" && e.args[1] == "off") << e.raw;
+        EXPECT_FALSE(e.kind == "event" && e.args[0] == "76") << e.raw;
+    }
     talvo.CLOSECOM();
 }
 
